When a journal text is rejected, the error should lead the reader to the spot. Today the error for an undeclared namespace prefix gives neither the prefix nor a line, so in a long journal the reader has to search for it. The error for text that is not well-formed gives a line but no column, although libxml2 usually records one. Please have the first error also give the offending name and its line, and the second the column, wherever libxml2 holds them. The present wording should stay as the beginning of each message, and the same texts should be accepted and rejected.

Document::parse has two kinds of failure that a person would want to trace back to a spot in the text. When libxml2 returns no document, the message is built from its last error as "line ", the line number, ": " and the detail. When libxml2 returns a document but nsWellFormed is false, the message is the fixed sentence "journal text uses an undeclared namespace prefix". That sentence does not say which prefix is meant or where it stands.

The second case is the worse one. The check reads a single flag on the parser context, and the flag carries no position. By then the whole tree exists, though, and the tree still holds the evidence. When libxml2 meets a prefix with no declaration, it keeps the name whole, for example "x:b", and leaves the ns pointer null. A name with a declared prefix has its ns set, and its name field holds only the local part. So a null ns together with a colon in the name identifies the offender, for elements and attributes alike.

The obvious alternative is to reuse the last error for this case too, as the other branch does. I decide against it because parsing goes on after an undeclared prefix, so a later error or warning can replace that record. Even without such a replacement, it would describe the last offender and not the first. Walking the tree gives the first offending name in document order, whatever libxml2 reports afterwards. The walk runs only once the text is already being rejected, so a valid journal pays nothing for it.

The walk looks at an element's own name, then at its attributes, then at its child elements. It descends into element nodes only. That matters for entity references, because their children belong to the entity and this adapter keeps them hidden elsewhere as well. Recursion is acceptable here: the parse options leave libxml2's nesting limit in force, and the loader's own walk recurses over the same trees.

Take the text "<a>", CR LF, "<x:b/>", CR LF, "</a>". Today it fails with "journal text uses an undeclared namespace prefix" and nothing more. With the change the message is "journal text uses an undeclared namespace prefix: x:b on line 2". For an attribute, as in <a y:c="1"/>, the message ends in ": y:c on line 1". The line is the one libxml2 keeps for the element that carries the attribute, so in a start tag spread over several lines it may differ from the attribute's own line.

The line number has a limit. libxml2 stores an element's line in an unsigned short and holds it at 65535 for anything further down. A long journal can go past that, and a message that confidently says line 65535 would mislead. I therefore give the line only when it is above 0 and below 65535, and otherwise give the name alone. I read the line field directly and do not call xmlGetLineNo, because that function may fall back on a neighbouring node's line once the cap is reached, and such a guess is no better.

It is also possible that the walk finds nothing. libxml2 clears nsWellFormed for other namespace faults too, such as binding a prefix to an empty name, and then no name matches the pattern. In that case the message stays exactly the sentence it is today. The walk returns an optional so that this outcome is explicit at the place where the message is put together.

For text that is not well-formed, the column is already in the error record: libxml2 keeps it in int2, with 0 meaning that it knows none. I append it after the detail and do not put it beside the line number, so the message still begins with "line N: " followed by libxml2's words. For an error on line 3 with int2 equal to 14, the message today is "line 3: " plus the detail. Afterwards it is the same text followed by " (column 14)". With int2 equal to 0 it does not change.

Both messages grow only at the end, and the exception type stays ParseError. A retrieval catches JournalError, from which ParseError derives, so its handling is unaffected. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The streaming reader probably words its own failures separately, and I leave it alone. The offending name goes through to_cp1251 and comes out as Windows-1251 text, like every other name this adapter gives out, so a Cyrillic name arrives in the same encoding as the rest.

A test should pin the two prefix examples above with their names and lines, and a text with two offenders on different lines, where the first one must be named. It should also place an offender beyond line 65535 and expect the name without a line. For text that is not well-formed, it is safer to check that the message starts with "line " and contains "(column ", because the detail and the exact column may differ between libxml2 versions.

@@ -4,7 +4,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "journal/journal_errors.hpp"
 #include "journal/libxml2_setup.hpp"
@@ -22,6 +24,37 @@
 // Text and CDATA count alike when deciding whether an element holds only text.
 bool is_text_like(const xmlNode* node) {
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// libxml2 keeps an element's line in 16 bits: this value stands for itself and every later line.
+constexpr unsigned short kLineCap = 65535;
+
+// libxml2 leaves a name with an undeclared prefix whole ("x:a") and gives it no namespace.
+bool has_undeclared_prefix(const xmlNs* ns, const xmlChar* name) {
+  return ns == nullptr && view(name).find(':') != std::string_view::npos;
+}
+
+// "x:a on line 3", or the name alone when the element's line is not known exactly.
+std::string name_and_line(const xmlNode* element, const xmlChar* name) {
+  std::string place = to_cp1251(name);
+  if (element->line > 0 && element->line < kLineCap)
+    place += " on line " + std::to_string(element->line);
+  return place;
+}
+
+// The first element or attribute name with an undeclared prefix, in document order. The parser's
+// limit on nesting depth bounds the recursion.
+std::optional<std::string> find_undeclared_prefix(const xmlNode* element) {
+  if (has_undeclared_prefix(element->ns, element->name))
+    return name_and_line(element, element->name);
+  for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next)
+    if (has_undeclared_prefix(attr->ns, attr->name)) return name_and_line(element, attr->name);
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    // Only elements are entered, so an entity's expansion is not walked here either.
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (std::optional<std::string> found = find_undeclared_prefix(child)) return found;
+  }
+  return std::nullopt;
 }
 
 // The deleter frees the parser context on every way out of parse, throws included.
@@ -165,6 +198,7 @@
 void Document::Free::operator()(_xmlDoc* doc) const { xmlFreeDoc(doc); }
 
 // The text reaches libxml2 only after setup and the size checks; its length is passed as an int.
+// When libxml2 finds a fault, the message gives its place as far as libxml2 holds one.
 Document Document::parse(std::string_view text) {
   prepare_libxml2();
   check_before_parsing(text);
@@ -178,8 +212,10 @@
         error != nullptr && error->message != nullptr) {
       std::string detail = error->message;
       while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-      // The message gives the line of libxml2's last error, without its trailing line breaks.
+      // The message gives the line and text of libxml2's last error, without its trailing line
+      // breaks, and then the column, which int2 holds (0 when libxml2 knows none).
       message = "line " + std::to_string(error->line) + ": " + detail;
+      if (error->int2 > 0) message += " (column " + std::to_string(error->int2) + ")";
     }
     throw ParseError(message);
   }
@@ -187,7 +223,13 @@
   Document parsed(doc);
   if (xmlDocGetRootElement(doc) == nullptr) throw ParseError("journal text has no document element");
   // libxml2 keeps going past an undeclared prefix; a conforming parser rejects the text.
-  if (!ctxt->nsWellFormed) throw ParseError("journal text uses an undeclared namespace prefix");
+  if (!ctxt->nsWellFormed) {
+    std::string message = "journal text uses an undeclared namespace prefix";
+    // Other namespace faults clear the flag too; then no name is found and none is given.
+    if (const std::optional<std::string> place = find_undeclared_prefix(xmlDocGetRootElement(doc)))
+      message += ": " + *place;
+    throw ParseError(message);
+  }
   return parsed;
 }
 
